The clean-up of the work files deletes them outright, and the program also runs it at startup. Whatever a run that ended badly left behind is therefore gone before anyone can look at it. Please let a user who is investigating a problem set the environment variable KEEP_WORK_FILES_IN to an absolute folder. Each clean-up should then move the work files it finds into a dated subfolder there, with the latest twenty such subfolders kept. The program folder must still end up clean, even when a file cannot be moved. With the variable unset, empty or relative, the clean-up stays as it is.

DeleteTempFiles takes the program folder and calls QFile::remove for every name in WorkFileNames. The result of the removal is ignored, which is right for a clean-up, but nothing looks at a file before it goes. The program calls this function at startup as well as from its windows. If a calculation or a printout goes wrong and the run ends early, the next start wipes the intermediate files that would show how far it came.

The only way around this today is to copy the files by hand before starting the program again, which requires knowing the thirteen or so names and remembering to do it. An opt-in setting is a better fit. It has to live outside the program's windows, because the startup clean-up probably runs before a user could choose anything on screen. An environment variable meets that need, touches no stored file, and requires no change to the signature of DeleteTempFiles, so its callers compile and behave as they do now.

I considered simply skipping the deletion while the variable is set. That would be the shortest solution, but it changes how the program runs. Other code tests for the presence of files in that folder, and a stale work file could probably be taken for a fresh one. The investigation would then disturb the very thing being investigated. So the files have to leave the program folder in either case, and the setting only decides whether they are deleted or moved.

Each clean-up needs a subfolder of its own, because the work files have fixed names. With a flat target folder, the second PSY_RES.TMP would meet the first one, and QFile::rename refuses to replace an existing file. I name the subfolder after the time of the clean-up, down to the millisecond, in the form work-yyyyMMdd-hhmmss-zzz. I use UTC, since local time repeats an hour when daylight saving ends and the names would then no longer sort from old to new.

For moving I prefer QFile::rename to QFile::copy. Within one file system a rename keeps the modification time, which is useful when one wants to know which file was written last. When the target is on another file system, Qt falls back to copying the file and removing the source, so the option still works there, though the time may then be that of the copy.

The unconditional removal stays as the last step of DeleteTempFiles. After a successful move there is nothing left for it to remove, and QFile::remove merely returns false, which is ignored as before. If the subfolder cannot be created or the move fails, the file is still in the program folder and gets deleted as it is today. Losing a diagnostic copy is acceptable in that case, while leaving the program folder dirty is not.

Take a program folder /opt/app/ that holds PSY_RES.TMP and RS.RND. The present code deletes both, and no copy remains. With KEEP_WORK_FILES_IN set to /tmp/kept and a clean-up at 10:11:12.345 UTC on 1 May 2024, the new code leaves /tmp/kept/work-20240501-101112-345/PSY_RES.TMP and RS.RND beside it, and /opt/app/ holds neither file. With the variable unset, the new code skips the move and deletes both files, exactly as now.

The variable's value needs the same check that GetSavedFolder applies to the study folder it reads: the path must be absolute and must not contain a NUL. A relative value such as kept would otherwise create folders wherever the program happened to be started. I therefore move that condition into a small helper, AbsoluteFolder, and let both places use it. GetSavedFolder evaluates the same expression on the same AddBackslash result, so it returns the same string for every item it reads.

There is one trap in sharing that helper. AddBackslash turns an empty path into "/", which is absolute, so an unset variable would pass the check and the files would be moved to the root of the file system. DeleteTempFiles therefore tests the raw value for emptiness before it asks the helper. I do not put that test into the helper itself, because it would change what GetSavedFolder returns for an empty item, and this task gives no reason to touch that.

Most clean-ups probably find nothing to move, and a row of empty dated folders would bury the interesting ones. The subfolder is therefore created only when FileExists reports a file, by a mkpath call that succeeds harmlessly if the folder is already there. The same call creates the folder named by the variable if it is missing, so the user does not have to prepare it.

Someone will set the variable and forget it, so the number of subfolders needs a bound. After each move, only the latest twenty subfolders stay. With twenty-one present, the loop condition i + kKeptCleanUps < kept.size() holds for i = 0 alone, so exactly the oldest one is handled. With twenty it never holds, and nothing is removed.

Deleting inside a folder that belongs to the user calls for restraint. The pattern accepts only names with the right number of digits in each group, and symbolic links are left out. I also avoid removeRecursively: the code removes the known work file names and then calls rmdir, which fails on a folder that still contains anything else. A note someone saved there survives, although the work files beside it do not. Renaming a subfolder takes it out of this pruning altogether, and I say so in the comment.

The removal loop now serves two folders, the program folder and an outdated subfolder, so it becomes RemoveWorkFiles with the folder as its parameter. The order of names and the silent skipping come along unchanged. Two clean-ups within the same millisecond would share a subfolder, and a second file of the same name would then be deleted instead of kept. I accept that, because a work file would have to be written again in between.

A test should set the variable to a temporary folder, create two work files, call DeleteTempFiles, and check that the program folder is clean and that one subfolder holds both files with their contents. Further cases are an unset variable, a relative value, and a clean-up that finds no files, none of which may create a folder. For the bound, the test can create twenty-one suitably named subfolders in advance and expect the oldest to disappear, while a folder with another name stays. It has to unset the variable afterwards so that other cases are not affected.

@@ -5,18 +5,35 @@
 #include "platform/Folders.h"
 #include "platform/Wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// The environment variable that names an absolute folder in which the work
+// files are kept: while it is set, a clean-up moves them there.
+constexpr char kKeepFolderVariable[] = "KEEP_WORK_FILES_IN";
+
+// How many clean-ups are kept there, the latest ones.
+constexpr qsizetype kKeptCleanUps = 20;
+
 bool HasWildcards(const QString& name)
 {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// The folder with a trailing "/"; "" when it names no folder of this system (a
+// relative path, or one holding a NUL). An empty path gives "/".
+QString AbsoluteFolder(const QString& folder)
+{
+    const QString path = AddBackslash(folder);
+    return QDir::isAbsolutePath(path) && !path.contains(QChar(0)) ? path : QString();
 }
 
 // The file name as a name filter in which only * and ? are wildcards.
@@ -32,6 +49,47 @@
             filter += c;
     }
     return filter;
+}
+
+void RemoveWorkFiles(const QString& folder)
+{
+    for (const QString& name : WorkFileNames())
+        QFile::remove(folder + name);   // a file that cannot go is skipped
+}
+
+// Moves the work files of `folder` into a new subfolder of `keep`. A file that
+// cannot be moved stays where it is.
+void KeepWorkFiles(const QString& folder, const QString& keep)
+{
+    // Named after the time in UTC, which daylight saving never sets back, so
+    // that the names sort from old to new.
+    const QString time = QDateTime::currentDateTimeUtc().toString(
+        QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString kept = keep + QStringLiteral("work-") + time + u'/';
+    for (const QString& name : WorkFileNames()) {
+        int16_t exists = 0;
+        FileExists(folder + name, exists);
+        // Made only for a file: a clean-up that finds none leaves no subfolder.
+        if (exists != 0 && QDir().mkpath(kept))
+            QFile::rename(folder + name, kept + name);
+    }
+}
+
+// Removes the work files of all but the latest clean-ups kept in `keep`, and
+// their subfolders unless something else lies in them. A subfolder that was
+// given another name is left alone.
+void RemoveOldKeptFiles(const QString& keep)
+{
+    const QString digit = QStringLiteral("[0-9]");
+    const QString pattern = QStringLiteral("work-") + digit.repeated(8) + u'-'
+        + digit.repeated(6) + u'-' + digit.repeated(3);
+    const QDir root(keep);
+    const QStringList kept = root.entryList(
+        {pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (qsizetype i = 0; i + kKeptCleanUps < kept.size(); ++i) {
+        RemoveWorkFiles(keep + kept[i] + u'/');
+        root.rmdir(kept[i]);
+    }
 }
 
 } // namespace
@@ -90,8 +148,7 @@
     QString folder;
     if (!reader.text(folder))
         return QString();
-    const QString saved = AddBackslash(folder);
-    return QDir::isAbsolutePath(saved) && !saved.contains(QChar(0)) ? saved : QString();
+    return AbsoluteFolder(folder);
 }
 
 const QStringList& WorkFileNames()
@@ -111,8 +168,15 @@
 void DeleteTempFiles()
 {
     const QString folder = ProgramFolderPath();
-    for (const QString& name : WorkFileNames())
-        QFile::remove(folder + name);   // a file that cannot go is skipped
+    // Tested for "" first, which AbsoluteFolder would take for the root folder.
+    const QString wanted = qEnvironmentVariable(kKeepFolderVariable);
+    const QString keep = wanted.isEmpty() ? QString() : AbsoluteFolder(wanted);
+    if (!keep.isEmpty()) {
+        KeepWorkFiles(folder, keep);
+        RemoveOldKeptFiles(keep);
+    }
+    // Whatever was not moved is deleted: the program folder always ends clean.
+    RemoveWorkFiles(folder);
 }
 
 void Pause(float seconds)
